Stepping through the grapheme clusters of a text has a short path only for printable ASCII and for box drawing and block characters. Other text takes the general segmentation, even plain letters such as "é" or "日", and so does an ASCII character right before one of them. Everyday Latin, Greek, Cyrillic, Chinese, Japanese and Korean text, with its common punctuation, should take the short path too, because measuring and drawing such text does needless work for each character. Cluster boundaries and widths must stay exactly as they are, including for combining marks and invalid bytes.

Graphemes::iterator::Load runs once for each cluster, and StringWidth sums the widths that it stores, so its cost is paid for each character of every measured text. It has a short path that avoids general segmentation, but IsPrintableAscii and IsBoxOrBlock are the only two kinds of character that can enter it. Whatever else comes up falls through to FirstClusterSize and then ClusterWidth.

The condition looks at the following character as well as the current one, and this makes the gap wider than it first seems. A character is only taken quickly when the text ends after it or when the next one is also of a known kind. A single accented letter in an English sentence therefore takes the general path itself and also pushes the ASCII letter before it onto that path. In Chinese or Korean text practically nothing qualifies.

The principle behind the short path is sound and does not depend on ASCII. If neither of two neighbouring characters is a combining or prepending character, a joiner, a regional indicator, a conjoining jamo or a control, there is a cluster boundary between them, and the first one is a complete cluster. This holds for Latin letters with diacritics, Greek, most of Cyrillic, kana, Han ideographs and precomposed Hangul syllables. A Hangul syllable can be extended by a single vowel or trailing jamo, but not by another complete syllable, so those syllables qualify as long as the single jamo stay out.

I considered adding one more byte predicate per script in the manner of IsBoxOrBlock. That function already needs seven comparisons for a single block, and half a dozen more like it would be hard to check against a Unicode chart. A small sorted table of code point ranges is easier to read, and box drawing becomes one entry in it. DecodePlain then handles printable ASCII first and looks up the rest.

Calling Decode and checking its result against the table would also work, but it would go through utf8proc for both the current and the next character, which gives away part of the gain. The table only needs two-byte and three-byte sequences, and assembling those from their payload bits is a few lines. The new helper belongs beside Decode, so the second anonymous namespace, which only served the old predicates, has no reason to remain.

Decoding by hand raises the question of malformed input. The helper checks the length of the remaining text and each continuation byte before it uses them. Overlong forms are handled by keeping separate tables for two-byte and three-byte characters. The bytes c1 81 assemble to U+0041, which is below the first two-byte range, and e0 83 80 assembles to U+00C0, which is not in the three-byte table. Both give 0 and continue to the general path. The Hangul range ends at U+D7A3, so surrogates cannot match either.

The present code sets the width to 1, which is no longer right once wide characters enter. I could store a width in each range, but then the table would repeat knowledge that utf8proc already has and could disagree with it. RuneWidth is declared as the cells taken by one code point, and utf8proc is its source, as it probably is for ClusterWidth too. For a cluster of a single plain character the two have to give the same number. The price is one property lookup for ASCII and box characters, which I accept for a width that cannot drift.

Taking the width from the library also makes the exact range ends less delicate. The Greek range from U+0386 to U+03CE contains a few unassigned positions, such as U+03A2. They do not combine with a neighbour, and their width is whatever the library reports, so splitting the range around them would gain nothing.

The gaps that do matter are the combining marks. Cyrillic is split so that U+0483 to U+0489 stay out. Hiragana stops at U+3096, before the combining voiced sound marks at U+3099 and U+309A, and the fullwidth forms stop at U+FF5E, well before the halfwidth voiced marks. General punctuation covers U+2010 to U+2027, which leaves out the zero-width characters below it and the line separator U+2028 just above it.

Take "né", the bytes 6e c3 a9. Today the "n" is recognised with n equal to 1, but the next byte is c3, so the condition fails and FirstClusterSize is called; the "é" then gets n equal to 0 and is handled the same way. With the table, c3 a9 assembles to U+00E9, which lies in the first two-byte range. The "n" becomes a one-byte cluster and the "é" a two-byte cluster, each of width 1, and neither needs FirstClusterSize.

Take "日本" next, with the bytes e6 97 a5 and e6 9c ac. At present neither predicate accepts e6, so both characters go through the general path. With the table they assemble to U+65E5 and U+672C, both in the Han range, and the result is two clusters of three bytes with width 2. In contrast, "e" followed by cc 81 must still be one cluster. Those two bytes assemble to U+0301, which lies between the Latin and Greek ranges, so the look-ahead returns 0 and FirstClusterSize joins the mark to the letter as before.

An empty remainder needs attention, because Load also runs when the iterator reaches the end. DecodePlain returns 0 for an empty view, so the explicit rest.empty() check is not needed any more. The code continues to FirstClusterSize, which is documented to return 0 for an empty text, and the width becomes 0 as it does now.

I leave FirstClusterSize and ClusterWidth without a short path of their own on purpose. The existing test compares the iterator with exactly these two functions, and sharing the table with them would make that comparison check the table against itself. Further cases worth pinning down are the first and last character of each range, each followed by ASCII, by another plain character, by U+0301 and by the end of the text. A Hangul syllable followed by a single trailing jamo, and truncated or overlong sequences after a plain letter, should be compared in the same way.

@@ -1,4 +1,6 @@
 #include "toolkit/term/width.h"
+
+#include <span>
 
 #include <utf8proc.h>
 
@@ -14,6 +16,62 @@
   if (n <= 0) return 0;
   out = static_cast<char32_t>(cp);
   return static_cast<size_t>(n);
+}
+
+// A range of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The plain characters other than ASCII, in ascending order, by their length in UTF-8. None of
+// them is a combining mark, a joiner, a single Hangul jamo or a control character, so there is
+// always a cluster boundary between two plain characters.
+constexpr Range kPlainTwoBytes[] = {
+    {0x00c0, 0x024f},  // Latin letters with diacritics
+    {0x0386, 0x03ce},  // Greek
+    {0x0400, 0x0482},  // Cyrillic, up to its combining marks
+    {0x048a, 0x04ff},  // Cyrillic, after its combining marks
+};
+constexpr Range kPlainThreeBytes[] = {
+    {0x1e00, 0x1eff},  // more Latin letters with diacritics
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x2500, 0x259f},  // box drawing and block elements: playfields and frames
+    {0x3001, 0x3011},  // CJK punctuation and brackets
+    {0x3041, 0x3096},  // Hiragana
+    {0x30a1, 0x30fc},  // Katakana
+    {0x4e00, 0x9fff},  // Han ideographs
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xff01, 0xff5e},  // fullwidth forms of ASCII
+};
+
+bool InRanges(std::span<const Range> ranges, char32_t c) {
+  for (const Range& r : ranges) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+// Decodes one plain character (printable ASCII or one of the ranges above) at the start of s;
+// returns its length, or 0 when there is none.
+size_t DecodePlain(std::string_view s, char32_t& out) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  auto continues = [&](size_t i) { return i < s.size() && (byte(i) & 0xc0) == 0x80; };
+  if (s.empty()) return 0;
+  if (byte(0) >= 0x20 && byte(0) < 0x7f) {
+    out = byte(0);
+    return 1;
+  }
+  // Overlong forms give values below the ranges for their length, so they are not plain.
+  if ((byte(0) & 0xe0) == 0xc0 && continues(1)) {
+    out = ((byte(0) & 0x1fu) << 6) | (byte(1) & 0x3fu);
+    return InRanges(kPlainTwoBytes, out) ? 2 : 0;
+  }
+  if ((byte(0) & 0xf0) == 0xe0 && continues(1) && continues(2)) {
+    out = ((byte(0) & 0x0fu) << 12) | ((byte(1) & 0x3fu) << 6) | (byte(2) & 0x3fu);
+    return InRanges(kPlainThreeBytes, out) ? 3 : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,37 +125,18 @@
   return w;
 }
 
-namespace {
-
-// U+2500 to U+259F, box drawing and block elements: what playfields and frames are made of.
-bool IsBoxOrBlock(std::string_view s, size_t i) {
-  return s.size() >= i + 3 && static_cast<unsigned char>(s[i]) == 0xe2 &&
-         static_cast<unsigned char>(s[i + 1]) >= 0x94 &&
-         static_cast<unsigned char>(s[i + 1]) <= 0x96 &&
-         (static_cast<unsigned char>(s[i + 2]) & 0xc0) == 0x80 &&
-         !(static_cast<unsigned char>(s[i + 1]) == 0x96 && static_cast<unsigned char>(s[i + 2]) > 0x9f);
-}
-
-bool IsPrintableAscii(unsigned char b) { return b >= 0x20 && b < 0x7f; }
-
-}  // namespace
-
 void Graphemes::iterator::Load() {
   std::string_view rest = text_.substr(cur_.offset);
-  // Clusters that cannot extend: a printable ASCII character or a box or block character
-  // followed by one of the same kinds (or nothing). They are one character wide.
-  if (!rest.empty()) {
-    size_t n = IsPrintableAscii(static_cast<unsigned char>(rest[0])) ? 1
-               : IsBoxOrBlock(rest, 0)                               ? 3
-                                                                     : 0;
-    if (n != 0 && (rest.size() == n || IsPrintableAscii(static_cast<unsigned char>(rest[n])) ||
-                   IsBoxOrBlock(rest, n))) {
-      cur_.text = rest.substr(0, n);
-      cur_.width = 1;
-      return;
-    }
+  // Clusters that cannot extend: a plain character followed by another one (or nothing).
+  char32_t c = 0;
+  char32_t next = 0;
+  size_t n = DecodePlain(rest, c);
+  if (n != 0 && (rest.size() == n || DecodePlain(rest.substr(n), next) != 0)) {
+    cur_.text = rest.substr(0, n);
+    cur_.width = RuneWidth(c);
+    return;
   }
-  size_t n = FirstClusterSize(rest);
+  n = FirstClusterSize(rest);
   cur_.text = rest.substr(0, n);
   cur_.width = n ? ClusterWidth(cur_.text) : 0;
 }
